The commit model check tries its combinations strictly one after another. Each one runs a traced export and then spends most of its time waiting for other processes, so the check takes as long as all of them added together while most of the machine's cores sit idle.

The check should use several cores and finish sooner on a multi-core machine. It must still try the same combinations, and report failures in the same order with the same wording. A combination that breaks off without an answer must count as failed. A small machine must not be overloaded, because the runs have deadlines.

The time goes into the nested loop in Check. For every point it calls Combination twice, first with kill false and then with kill true, and each call has to return before the next one starts. A combination, as its comment says, is an export stopped at a point, the other user's act, and then either the export going on or a kill followed by the program's reader. Nearly all of that is waiting for child processes, so the test program itself has little to compute and the total is simply the sum of the waits.

Nothing in the loop needs that order. Combination takes its inputs as arguments and hands back a string of findings, which is empty when all holds. Its name is built from the act, the call, the number and the kill flag, so two combinations of one Check never share a name, and the folder made from that name should be theirs alone. I state this in the comment above Combination, because running side by side depends on it from now on.

The obvious tool would be threads, but they do not suit the support code. AsOrdinaryUser forks without exec and reads its answer through a pipe that is not close-on-exec, so a program spawned by another thread at that moment would inherit the pipe's write end and delay the end of file. Stray descriptors matter for a second reason: strace runs with -y and prints descriptor numbers, and a combination probably compares the line it stopped at with the reference line. A descriptor leaked from another thread could shift those numbers and produce a false finding.

A forked child per combination avoids both problems. Each child has one thread and its own descriptor table, so within it everything happens as it does today. InChild from the support header already works this way, but it blocks until its child ends, so it cannot overlap anything. I therefore need a small helper, InChildren, that keeps several children going and gathers their answers by index.

The answers come back through files under root_ and not through pipes. With pipes I would again have descriptors open while the child spawns strace. The child computes its findings first and opens its answer file only afterwards, so no additional descriptor exists during the run. It leaves through _exit, as InChild's child does, so the fixture's teardown and the shared copy of the programs are left to the parent.

A lost answer must never look like a pass, since an empty string means that all holds. The results therefore start out as a message saying that the combination did not run to its end, and they are replaced only when the child exited with status 0 after writing its file. A crash, a signal or a failed write leaves the message in place, and a failed fork gets its own text. A standard exception thrown in the child is caught there and becomes a finding; otherwise it would unwind into the test runner's code inside the child, which would then carry on with the suite.

How many to run at once needs some care, because a combination has wall-clock deadlines, and each one involves strace, the traced export and the polling test process. I take half of hardware_concurrency, at least 1 and at most 8. If the library cannot tell and returns 0, the result is 1, which is the present behaviour apart from the fork. The parent flushes its streams before each fork so that buffered output is not duplicated, and it lets the oneTBB workers end beforehand, as the other forking helpers do.

Take 20 points on a machine with 8 cores. The present loop makes 40 calls with one active at any time. With the helper there are still 40 combinations, but up to 4 are active, and a new one starts whenever any child ends. Index 7 becomes points[3] with kill true and the turn 3, which are exactly the arguments of the eighth call today. On a machine with 2 cores the limit is 1, so the combinations run in sequence.

Reporting stays in the parent, after all the children have ended. A gtest failure recorded in a child would be lost, so ADD_FAILURE has to be called where the runner can see it. Walking the results by index gives the present order, with going on before killed at each point, however the children happened to finish. The failure text and the printed summary keep their form, and combinations is now the number of results.

The four existing tests exercise all of this, because each goes through Check, so I add no separate case. The property to watch is that the printed count stays at twice the number of calls of the commit. The points themselves are still found by one reference run before any child starts, so the parallel part begins from the same list as before.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FaultInjection.h"
@@ -380,7 +384,8 @@
 
   // One combination: an export over the old set stopped at Point, the other user's act, then
   // the export goes on or is killed and, after a kill, the program's reader reads the set.
-  // Empty when all holds, else what did not.
+  // Empty when all holds, else what did not. It works in a folder of its own and changes nothing
+  // outside it, so that combinations may run side by side (InChildren).
   std::string Combination(const TSetKind& kind, const TPoint& point, int index, TAct act, bool kill) {
     const std::string name = std::string(act == TAct::Swap ? "swap" : "plant") + "-" + point.call + "-" +
                              std::to_string(point.n) + (kill ? "-kill" : "-go");
@@ -486,23 +491,70 @@
     return findings;
   }
 
-  // Every point × {go on, killed} for Act; the number of combinations tried is printed.
+  // Body(i) for every i below Count, each in a child process of its own (a thread would leak its
+  // open descriptors into the programs the others start), several at once; the answers, by i.
+  // Half the cores at most: the runs have deadlines, and each keeps strace and its program busy.
+  std::vector<std::string> InChildren(std::size_t count, const std::function<std::string(std::size_t)>& body) const {
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+    // What stands unless the child ends well: a lost answer is no pass.
+    std::vector<std::string> answers(count, "the combination did not run to its end\n");
+    auto file = [&](std::size_t i) { return root_ / ("findings-" + std::to_string(i)); };
+    std::map<pid_t, std::size_t> running;
+    LetWorkersEnd();
+    for (std::size_t next = 0; next < count || !running.empty();) {
+      if (next < count && running.size() < atOnce) {
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+          std::string answer;
+          try {
+            answer = body(next);
+          } catch (const std::exception& thrown) {
+            answer = std::string("the combination threw: ") + thrown.what() + "\n";
+          }
+          std::ofstream out(file(next));  // opened only now: the programs started must not inherit it
+          out << answer;
+          ::_exit(out.flush() ? 0 : 1);
+        }
+        if (pid > 0)
+          running[pid] = next;
+        else
+          answers[next] = "no child process\n";
+        ++next;
+        continue;
+      }
+      int status = 0;
+      const pid_t ended = ::waitpid(-1, &status, 0);
+      if (ended < 0 && errno != EINTR) break;
+      const auto at = running.find(ended);
+      if (at == running.end()) continue;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) answers[at->second] = Bytes(file(at->second));
+      running.erase(at);
+    }
+    return answers;
+  }
+
+  // Every point × {go on, killed} for Act, several at once, reported in the points' order; the
+  // number of combinations tried is printed.
   void Check(const TSetKind& kind, TAct act) {
     MakeSets(kind);
     if (HasFatalFailure()) return;
     const std::vector<TPoint> points = Points(kind, act == TAct::Swap);
     ASSERT_GE(points.size(), 4u) << "the commit's calls were not found";
-    int combinations = 0, failed = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-      for (const bool kill : {false, true}) {
-        const std::string findings = Combination(kind, points[i], int(i), act, kill);
-        ++combinations;
-        if (findings.empty()) continue;
-        ++failed;
-        ADD_FAILURE() << (kill ? "killed" : "going on") << " after " << points[i].call << " #" << points[i].n << ": "
-                      << points[i].line << "\n"
-                      << findings;
-      }
+    // Two for each point: it goes on (even), it is killed (odd).
+    const std::vector<std::string> findings = InChildren(points.size() * 2, [&](std::size_t i) {
+      return Combination(kind, points[i / 2], int(i / 2), act, i % 2 == 1);
+    });
+    const int combinations = int(findings.size());
+    int failed = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      if (findings[i].empty()) continue;
+      ++failed;
+      const TPoint& point = points[i / 2];
+      ADD_FAILURE() << (i % 2 == 1 ? "killed" : "going on") << " after " << point.call << " #" << point.n << ": "
+                    << point.line << "\n"
+                    << findings[i];
+    }
     std::printf("%s, %s: %d combinations (%zu calls of the commit x {go on, killed}), %d failed\n", kind.name,
                 act == TAct::Swap ? "private folder swapped" : "files, links and FIFOs planted and removed",
                 combinations, points.size(), failed);
